The password file and CA file settings are used exactly as typed. Someone who enters ~/mqtt/ca.pem in the options window, where no shell replaces the ~, is told that the file cannot be read although it is in their home folder. Please let both settings start with the home folder as a shell writes it: ~, $HOME or ${HOME}, and ~ or %USERPROFILE% on Windows. The checked options and the messages should then name the real path. A file that already exists under the name as typed must still be the one used, and with no home folder known the path stays as typed.

makeClientOptions receives passwordFile and caFile as plain strings and uses them as they are. The password file goes straight to readPasswordFile, and the CA file goes to unreadableFile and is then copied into options.caFile. Nothing between the user's input and the file system gives a meaning to a leading ~, so the system looks for a folder that is literally called ~ under the current directory.

On a command line this mostly goes unnoticed, because the shell has usually replaced an unquoted ~ before the program starts. The same settings also come from the options window, though, and settingsProblem exists to check settings that are saved for later. No shell is involved there, so a path that works in a terminal is refused when the same person types it into the window.

Take the CA file with the URL mqtts://broker, caFile set to ~/mqtt/ca.pem and HOME set to /home/operator. Today unreadableFile is asked about ~/mqtt/ca.pem relative to the current directory. Unless a folder named ~ happens to be there, the result is ca_unreadable with ~/mqtt/ca.pem as its data. That message is confusing, because the user can open that very path in a terminal.

With the new code, expandHome turns that value into /home/operator/mqtt/ca.pem. unreadableFile checks the resolved path, and if the file is readable options.caFile holds it. If the file is missing, the reason is still ca_unreadable, but its data is now /home/operator/mqtt/ca.pem. That shows where the program looked, which is more useful than repeating what was typed.

It matters that options.caFile carries the resolved path and not the typed one. The client reads that field later and hands it on, probably to the TLS setup of the MQTT library, which I do not expect to know about ~. If I resolved the path for the check only, the settings would pass here and fail at connection time. The client's ca_rejected reason also takes its data from options.caFile, so it will name the real file too.

makeOptions already takes caFile from the ClientOptions that makeClientOptions returns, and not from settings.caFile. The resolved path therefore reaches GatewayOptions without any change of code there. I still want a comment at that assignment, because replacing client.caFile with settings.caFile would look like a harmless simplification and would bring the problem back for the gateway only.

The natural place for the resolution is makeClientOptions, where both file settings pass through. Doing it in each front-end would repeat the rule in the window and in the command-line tools, and they could drift apart. Doing it in unreadableFile would not help either: that function only reports why a file cannot be read, so the caller would still hold the unresolved name.

I recognise the home folder only at the start of the path, and only when the prefix is the whole path or is followed by a separator. So ~/x and ${HOME}/x are resolved, while ~backup, $HOMES/x and /srv/~/x are left as they are. The form ~name/x, which a shell reads as another user's home, also stays literal, because resolving it needs the user database and no setting here calls for that. General expansion of environment variables is more than the need, and it would make ordinary file names containing a $ ambiguous.

Compatibility needs one deliberate rule. A relative path such as ~/ca.pem is legal today and works if a folder with that odd name exists in the current directory. expandHome therefore asks std::filesystem::exists about the typed path first and returns it unchanged when something is there. A setting that reads a file today keeps reading the same file, and the new meaning applies where the typed name leads nowhere. I use the overload with an error_code, so a failed query does not throw an exception that settingsProblem would not catch.

The home folder comes from the environment: HOME, or USERPROFILE on Windows. A process started as a service may have neither. In that case expandHome returns the path as typed, so the user gets the same refusal as now, naming ~/mqtt/ca.pem. Inventing a fallback such as the root folder would only make the program look in a place that nobody named.

Joining the two parts has two small traps. If HOME ends with a slash, plain concatenation gives a doubled separator, so trailing separators of the home folder are dropped when something follows the prefix. If HOME is just a slash, ~/ca.pem then correctly becomes /ca.pem. When the path is only ~, nothing is dropped, because otherwise a home of a single slash would become an empty string. A bare ~ as the password file resolves to the home folder itself, and readPasswordFile gives a folder its own reason.

The order of the checks for the CA file stays the same. A CA file given with a URL that has no TLS is still refused with ca_without_tls before the path is looked at, so I put the resolution after that check. An empty caFile skips the whole block, and options.caFile keeps the empty string it starts with, which is what the final assignment produces today. Paths without one of the prefixes come back from expandHome untouched, so absolute and ordinary relative paths give the same options and the same reason data.

One limit deserves a comment in settingsProblem. It resolves the home folder of the user who runs the check. If the settings are saved by one user and the program later runs as another, ~ means a different folder at that time. That is how a shell behaves as well, and the typed text is not rewritten: settingsProblem takes the settings by const reference and returns only a reason. I prefer stating this to storing a resolved path behind the user's back.

Tests should set HOME to a temporary folder and put a password file and a certificate file there. They should pin that ~/, $HOME/ and ${HOME}/ all give the password and the resolved caFile, and that a missing CA file is reported with its resolved path. Further cases are HOME with a trailing slash, HOME unset, a name such as ~backup, and a literal ~ folder in the current directory, which must win. An absolute path should be compared before and after makeClientOptions to show that it passes through unchanged.

@@ -3,6 +3,9 @@
  * code at the first value that cannot work. makeOptions parses the URL, settles the site name and
  * leaves the credentials and the CA file to makeClientOptions, which parses the URL again for its
  * own result. settingsProblem takes the same path and keeps only the reason code.
+ *
+ * The password file and the CA file may be written from the home folder, as in ~/mqtt/ca.pem.
+ * makeClientOptions resolves such a path, and the options and reasons carry the resolved one.
  */
 #include "mqtt_gateway/Options.h"
 
@@ -52,6 +55,63 @@
         throw OptionsError(reason::with("broker_url_port", shownUrl(url)));
     }
     return port;
+}
+
+// How a path may say that it starts in the home folder. A shell would replace these before the
+// program sees them, but a path typed into the window's options never meets a shell.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr const char* kHomePrefixes[] = {"~", "%USERPROFILE%"};
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+#endif
+
+bool isPathSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// How many characters of the path stand for the home folder; 0 when it does not start there.
+// The prefix has to be a whole path component: ~backup and $HOMES/x are ordinary names, and so is
+// ~name/x, since another user's home is not looked up.
+std::size_t homePrefixLength(const std::string& path) {
+    for (const char* text : kHomePrefixes) {
+        const std::string prefix = text;
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (path.size() == prefix.size() || isPathSeparator(path[prefix.size()])) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The path with the home folder put in; any other path comes back as it is.
+std::string expandHome(const std::string& path) {
+    const std::size_t prefix = homePrefixLength(path);
+    if (prefix == 0) {
+        return path;
+    }
+    std::error_code error;
+    // A relative path may really start with a folder called ~: what exists as typed is what is
+    // meant.
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    const char* value = std::getenv(kHomeVariable);
+    // A service may run without a home folder; the reason then names the path as typed.
+    if (value == nullptr || *value == '\0') {
+        return path;
+    }
+    std::string home = value;
+    const std::string rest = path.substr(prefix);
+    // The rest brings its own separator. Without a rest the home folder stays whole, so that a
+    // home of "/" does not become an empty path.
+    while (!rest.empty() && !home.empty() && isPathSeparator(home.back())) {
+        home.pop_back();
+    }
+    return home + rest;
 }
 
 std::string readPasswordFile(const std::string& path) {
@@ -178,7 +238,7 @@
     options.user = user;
     // A named file wins even when it is empty; the environment's password is not tried after it.
     if (!passwordFile.empty()) {
-        options.password = readPasswordFile(passwordFile);
+        options.password = readPasswordFile(expandHome(passwordFile));
     } else if (environmentPassword) {
         options.password = *environmentPassword;
     }
@@ -189,11 +249,13 @@
         if (!options.broker.tls) {
             throw OptionsError("ca_without_tls");
         }
-        if (std::optional<std::string> why = unreadableFile(caFile)) {
-            throw OptionsError(reason::with("ca_unreadable", caFile));
-        }
-    }
-    options.caFile = caFile;
+        // The resolved path is kept, not only checked: whoever opens the file later is not
+        // expected to know what ~ means.
+        options.caFile = expandHome(caFile);
+        if (std::optional<std::string> why = unreadableFile(options.caFile)) {
+            throw OptionsError(reason::with("ca_unreadable", options.caFile));
+        }
+    }
     return options;
 }
 
@@ -216,6 +278,7 @@
     // The fields not set here, such as journalPath and the callbacks, keep their defaults.
     options.user = client.user;
     options.password = client.password;
+    // Not settings.caFile, which may still start with ~.
     options.caFile = client.caFile;
     options.commands = settings.commands;
     return options;
@@ -224,7 +287,9 @@
 std::optional<std::string> settingsProblem(const GatewaySettings& settings) {
     try {
         // The host name is a fixed valid one, so an empty site raises no problem; the password
-        // file is still read and the CA file still checked.
+        // file is still read and the CA file still checked. A path from the home folder is looked
+        // up in the home of the user who runs this check; the settings keep it as typed, so
+        // another user's run resolves it to that user's home.
         makeOptions(settings, "kestrava", std::nullopt);
     } catch (const OptionsError& e) {
         return e.reason();
